The project path test compares the earth-pressure window before and after Open as an unlabelled list of strings. It states the reader's number formats by list position and by replacing text across joined layer rows, so a change in one column can be mistaken for another and a mismatch does not name its field. The comparison should go by control name and report just the fields that differ. The test should also check that Save As moves the project to the copy and leaves the window's contents alone, and that the copy, once calculated, opens with the same window.

WindowTexts collects what the window shows into a QStringList. The seventeen text boxes come first, followed by the pitch list, the layer count and the two option buttons, then one string for each layer row. Nothing in that list says which control an entry came from. The control is known only by its position in the list or, inside a row, by its position between blanks. That is enough to see that two windows are equal, but a poor basis for saying how they should differ.

And they do differ. After Calculate, the test expects Open to show the same input in the reader's formats, which its comment describes as the water's unit weight with two decimals and Z0 signed. The first of these is written as before.replace(7, "10.10"). Index 7 is Txt水の単位体積重量 only because it is the eighth pointer in the braces of the loop. If a box is put in front of it, the expectation lands on a neighbouring field without any complaint from the compiler.

The second is weaker still. Each line is searched for " 0.00 (off) 0.00 (off)" and for " 0.00 0.00", and the first number of the pair gets the ± sign. The code means TxtZ標高 followed by Txt増加割合, but it says only two adjacent zeros with two decimals. Whether the pair really is those two columns depends on how the values of the other columns happen to be formatted.

Take a clay row whose joined text ends in "30.0 (off) 0.00 0.00 0.00", with a cohesion of zero also shown with two decimals. The present replacement matches from the left, so it turns this into "30.0 (off) ±0.00 0.00 0.00": the cohesion is signed and Z0 is not. Under the new lines the entry "TxtZ標高 row 4" goes from "0.00" to "±0.00", while "Txt粘着力 row 4" stays "0.00". The opposite miss exists too. With a Z0 of "0.00" and a rate of "1.50", the present code finds no pair and leaves Z0 unsigned, whereas the new lines sign it.

So I want the snapshot keyed by control name. A std::map from QString to QString does this with no type of my own: "TxtHWL" maps to its text, and a layer field is keyed by its column and row number, such as "TxtFai row 4". The reader's formats then become assignments to named entries. The marker " (off)" for a control out of use stays, because the enabled state is part of what Open has to restore.

Frm土圧計算 also offers FieldBox and FieldText, which look controls up by their names in the field table, and I considered driving the snapshot from those. They throw for a name the window lacks, so the test would then rest on the table's spelling of every field as well. Pairing each name with the public member keeps the test on the members it uses today, and the compiler still checks each one. The cost is that each name stands twice, which I accept in a test.

Hidden rows need a decision. Today a hidden row contributes one string such as "row 6 hidden", and its boxes are skipped. With a map, skipping them would give two windows with different layer counts different sets of keys. I prefer to record every column of every row and to write "hidden" as the text when Cmd層数 of that row is not visible. What a hidden row's boxes hold still plays no part in the comparison, and a wrong layer count still fails, now once for each affected field.

Because every snapshot has the same keys, comparing two of them is simple. Differences walks the expected map, looks each control up in the shown one and writes a line with the control, the text shown and the text expected. The test then expects an empty string. Comparing the maps directly with EXPECT_EQ would be just as strict, but a failure would print only the first 32 entries of each window, whether they differ or not, and QString probably does not print legibly in googletest. A std::string holding only the mismatches tells the reader what to look at.

For the unit weight I keep the unconditional value "10.10", as the present code does. For Z0 I prepend the sign only where the text starts with "0.00", which covers both "0.00" and "0.00 (off)" and leaves "hidden" untouched. The sample shows both the enabled and the disabled pair today, judging by the two replacements, so the same entries should be signed as before.

The end of the test has a gap of its own. Its comment says that the next Calculate writes the copy, yet the checks after it cover only the message, the unchanged bytes of the first file and the preview command. Right after Save As I can state directly that MainProject().CurrentFilePath is the copy. The test already checks that member against the first path after New, so this is the natural counterpart.

At the same point I compare the window with after. Neither the preview nor Save As has any reason to alter the input, and one comparison after both covers them together. It also confirms that the snapshot taken after Open is still the right reference for the last step.

That last step closes the window, clears the scripted dialogs and opens the copy through the menu, as the test already does for the first file. The copy has by then been calculated from boxes that hold "10.10" and "±0.00", so this pins down that the reader's own formats survive another pass through Calculate and Open. The expected window is after itself, with no format adjustments, because the input has already been read once. I do not compare the copy's bytes before and after Calculate: a new run may or may not produce an identical file, and the test should not depend on that.

All existing checks stay in their present order, and the sequence remains one test, because its value lies in carrying a single project through the commands. Only the way the window is compared becomes stricter about columns. The map and the array of pairs need the standard headers map and utility, which I include explicitly instead of relying on the fixture to bring them in.

@@ -13,32 +13,61 @@
 #include <QPrintPreviewDialog>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 using namespace project_test;
 
 namespace {
 
-QStringList WindowTexts(Frm土圧計算& f)
+// What each field shows, by its control's name ("TxtHWL", "TxtFai row 4").
+using FieldTexts = std::map<QString, QString>;
+
+// Every field of the window; those of a layer row out of sight are "hidden".
+FieldTexts WindowTexts(Frm土圧計算& f)
 {
-    QStringList t;
-    for (controls::TextBox* b : {f.Txtタイトル, f.Txt地表面高, f.Txt設計水深, f.TxtHWL, f.TxtLWL, f.TxtRWL,
-                                 f.Txt設計震度, f.Txt水の単位体積重量, f.Txt主荷重常, f.Txt主荷重地, f.Txt受荷重常,
-                                 f.Txt受荷重地, f.Txt壁面摩擦角, f.Txt鉛直角, f.Txt主水平角, f.Txt受水平角,
-                                 f.Txt動水圧計算水位})
-        t << b->Text() + (b->Enabled() ? "" : " (off)");
-    t << f.Cmb動水圧計算ピッチ->Text() + (f.Cmb動水圧計算ピッチ->Enabled() ? "" : " (off)") << f.Cmb土層層数->Text();
-    t << QString::number(f.Opn港湾基準->Value()) << QString::number(f.Opn漁港基準->Value());
+    const auto shown = [](const auto& control) -> QString {
+        return control.Text() + (control.Enabled() ? "" : " (off)");
+    };
+    const std::pair<const char*, controls::TextBox*> boxes[] = {
+        {"Txtタイトル", f.Txtタイトル}, {"Txt地表面高", f.Txt地表面高}, {"Txt設計水深", f.Txt設計水深},
+        {"TxtHWL", f.TxtHWL}, {"TxtLWL", f.TxtLWL}, {"TxtRWL", f.TxtRWL}, {"Txt設計震度", f.Txt設計震度},
+        {"Txt水の単位体積重量", f.Txt水の単位体積重量}, {"Txt主荷重常", f.Txt主荷重常}, {"Txt主荷重地", f.Txt主荷重地},
+        {"Txt受荷重常", f.Txt受荷重常}, {"Txt受荷重地", f.Txt受荷重地}, {"Txt壁面摩擦角", f.Txt壁面摩擦角},
+        {"Txt鉛直角", f.Txt鉛直角}, {"Txt主水平角", f.Txt主水平角}, {"Txt受水平角", f.Txt受水平角},
+        {"Txt動水圧計算水位", f.Txt動水圧計算水位}};
+    FieldTexts t;
+    for (const auto& [name, box] : boxes)
+        t[name] = shown(*box);
+    t["Cmb動水圧計算ピッチ"] = shown(*f.Cmb動水圧計算ピッチ);
+    t["Cmb土層層数"] = f.Cmb土層層数->Text();
+    t["Opn港湾基準"] = QString::number(f.Opn港湾基準->Value());
+    t["Opn漁港基準"] = QString::number(f.Opn漁港基準->Value());
     for (int i = 0; i < Frm土圧計算::kLayerRows; ++i) {
-        if (!f.Cmd層数[i].Visible()) {
-            t << QStringLiteral("row %1 hidden").arg(i + 1);
-            continue;
-        }
-        QStringList row{f.Txt下側標高[i].Text(), f.Cmb土質[i].Text()};
-        for (controls::TextBox* b : {&f.TxtGanmat[i], &f.TxtGanmad[i], &f.TxtFai[i], &f.Txt粘着力[i], &f.TxtZ標高[i],
-                                     &f.Txt増加割合[i]})
-            row << b->Text() + (b->Enabled() ? "" : " (off)");
-        t << row.join(" ");
+        const auto put = [&](const QString& column, const QString& text) {
+            t[QStringLiteral("%1 row %2").arg(column).arg(i + 1)] =
+                f.Cmd層数[i].Visible() ? text : QStringLiteral("hidden");
+        };
+        put("Txt下側標高", f.Txt下側標高[i].Text());
+        put("Cmb土質", f.Cmb土質[i].Text());
+        put("TxtGanmat", shown(f.TxtGanmat[i]));
+        put("TxtGanmad", shown(f.TxtGanmad[i]));
+        put("TxtFai", shown(f.TxtFai[i]));
+        put("Txt粘着力", shown(f.Txt粘着力[i]));
+        put("TxtZ標高", shown(f.TxtZ標高[i]));
+        put("Txt増加割合", shown(f.Txt増加割合[i]));
     }
     return t;
+}
+
+// One line for each field that does not show the expected text; "" when all do.
+std::string Differences(const FieldTexts& shown, const FieldTexts& expected)
+{
+    QStringList lines;
+    for (const auto& [name, text] : expected)
+        if (shown.at(name) != text)
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, shown.at(name), text);
+    return lines.join("\n").toStdString();
 }
 
 class ProjectPathTest : public ProjectFixture {
@@ -67,7 +96,7 @@
     Settle();
     ASSERT_EQ(Messages(), QStringList{ProgramMessageText(6)});
     // What the run designed with: the boxes as the window shows them.
-    QStringList before = WindowTexts(EarthPressureWindow());
+    FieldTexts before = WindowTexts(EarthPressureWindow());
     ASSERT_TRUE(FileExists(path));
     const QByteArray bytes = FileBytes(path);
     EXPECT_TRUE(main->MnuPreview->isEnabled());
@@ -79,14 +108,16 @@
     OpenThroughMenu(path);
     ASSERT_TRUE(EarthPressureWindowLoaded());
     EXPECT_TRUE(Messages().isEmpty());
-    const QStringList after = WindowTexts(EarthPressureWindow());
+    const FieldTexts after = WindowTexts(EarthPressureWindow());
     // Open gives back what the run designed with, in the reader's formats:
     // the water's unit weight with two decimals, Z0 signed.
-    before.replace(7, "10.10");
-    for (QString& line : before)
-        line.replace(QStringLiteral(" 0.00 (off) 0.00 (off)"), QStringLiteral(" ±0.00 (off) 0.00 (off)"))
-            .replace(QStringLiteral(" 0.00 0.00"), QStringLiteral(" ±0.00 0.00"));
-    EXPECT_EQ(after, before);
+    before["Txt水の単位体積重量"] = "10.10";
+    for (int row = 1; row <= Frm土圧計算::kLayerRows; ++row) {
+        QString& z0 = before[QStringLiteral("TxtZ標高 row %1").arg(row)];
+        if (z0.startsWith(QStringLiteral("0.00")))
+            z0.prepend(QStringLiteral("±"));
+    }
+    EXPECT_EQ(Differences(after, before), "");
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_TRUE(MainProject().FileOnDisk);
 
@@ -106,6 +137,8 @@
     dialogs->QueueFile(QString::fromStdString(copy));
     main->ToolbarButton(toolbar_key::Save)->trigger();
     EXPECT_EQ(FileBytes(copy), bytes);
+    EXPECT_EQ(MainProject().CurrentFilePath, copy);
+    EXPECT_EQ(Differences(WindowTexts(EarthPressureWindow()), after), "");
     EXPECT_FALSE(main->MnuPreview->isEnabled());
     EXPECT_FALSE(main->ToolbarButton(5)->isEnabled());
     dialogs->clear();
@@ -114,6 +147,15 @@
     EXPECT_EQ(Messages(), QStringList{ProgramMessageText(6)});
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_TRUE(main->MnuPreview->isEnabled());
+
+    // The calculated copy opens with the same window.
+    UnloadEarthPressureWindow();
+    Settle();
+    dialogs->clear();
+    OpenThroughMenu(copy);
+    ASSERT_TRUE(EarthPressureWindowLoaded());
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Differences(WindowTexts(EarthPressureWindow()), after), "");
 }
 
 }  // namespace
